Starting the tag batch makes the user-interface thread build the identification batch of each usable device before the first request goes out. The more devices the network has, the later that request leaves, and the work is wasted for devices that a cancelled or failed run never reaches.

A device's batch should be built when its turn comes and released when the walk moves on to another device. Start event totals, request order and running numbers must stay as they are. A handler will then find steps in the list of the device being served, not in those of later devices.

GetTagsMessage counts the devices with a usable ID, and in the same loop it calls PrepareIdentBatch on each of them. Only after that does it call BeginOperation, pick the first device and start the walker. All the preparation therefore happens in one go on the user-interface thread, before anything has been sent.

A step is not free. Each entry of a TBatchList is a TBatchListItem owned through its own unique_ptr, and it carries up to four std::function callbacks. Preparing a device's batch therefore costs at least one heap allocation per step, and the start pays that for every usable device although it needs the steps of only one.

The cause is stated in the comment inside the loop: TagsWalk builds a walker on the next device's list without preparing it. The walk relies on the start having filled all the lists. If the change of device prepares the list itself, that reliance disappears, and the loop in GetTagsMessage only has to count.

Take three usable devices whose identification batches have four steps each. Under the present lines, twelve steps are built before the first request, and the start event announces 2 * n, which is 6. Under the new lines, four steps are built before the first request, and the start event still announces 6, because n counts devices and not steps. The other eight steps are built in two groups of four, one at each change of device.

If the user cancels while the first of those devices is being served, the present code has built twelve steps and used at most four. The new code has built four. For a run that goes through to its end the total preparation is the same, so I claim no saving there. What improves is the wait before the first request, and the number of steps held at once, which falls from twelve to four.

There are two places where the walk changes device: the loop in TagsWalk and TagsNextDevice, which serves the answer "next" after an error. Both need the same three actions: clear the list of the device being left, prepare the list of the next one, and build a walker on it. I put these into one small function in the unnamed namespace that returns the walker. A member function would need a declaration in the class, and that is too much for something that only needs two drivers.

Clearing the list on the way out is safe at both points. In TagsWalk the walk over that device has already finished, and in TagsNextDevice the rest of its batch is being given up. The old walker holds a reference to the cleared list for a moment, but nothing asks it for a step before FWalker is assigned the new one. TagsNextDevice has to fetch the driver being left before detectindex moves, otherwise it would clear the list of the wrong device.

The first device needs some care. SetSystemStatus(sys_stat_GETDevINFO) tells handlers about the new status, and a handler may end the batch there. If I prepared the list after that call, an end raised by the handler would already have done its clearing, and the freshly filled list would stay behind. I therefore prepare it directly after detectindex is chosen, before the status changes. That keeps the present order of the two: today the lists are also filled before the status is set.

I considered keeping the early preparation and making it cheaper, for example by reserving room in the list. That would still grow with the number of devices, and it would have to happen inside the batch list rather than here. Preparing only the next device ahead of time would be another option, but it brings back work for devices that may never be reached, and it needs extra state to remember what is ready. Preparing at the change of device needs no state at all.

The numbers that the events carry must not move. The running number FAktCmdBatchIndexNum is still raised once at each change of device, before the new walker is built, and batchcmdindex is still set to 0 in TagsNextDevice. The search for the next device is untouched, so the order of requests is too. With no usable device, n stays 0 and no list is prepared, just as today.

One difference can be noticed from outside: a handler that looks at a later device's BatchList during the run no longer finds the identification steps there, and the list of a device already left is empty. Handlers receive the device index and the totals as arguments, so they probably do not depend on this, but it should be checked. The teardown in EndDevicesBatch keeps going over all devices for the tag batch. The device in service still has its list at that point, and a device that was never reached may hold one from earlier work, which is cleared today as well. I reword the comment there so that it gives this reason.

A test can use a driver that overrides the virtual PrepareIdentBatch and counts its calls. With three usable devices, at the start event the first should show one call and the others none, with the announced total at 6. A full run should bring each driver to exactly one call, and a cancel during the first device should leave the other two at none. One more case should answer an error with rt_errMode_Next, because that path changes device in TagsNextDevice and not in the loop, and should check that the next device's requests go out and that the list of the device left behind is empty.

@@ -22,6 +22,19 @@
     return Head + Driver->GetLastFrameErrorStr() + QStringLiteral("\r\n")
            + QCoreApplication::translate("TBaseHARTNetwork", "Device : ")
            + THART_Generic::ErrorMessageShown(Driver->HARTErrorStr());
+}
+
+// Gives the walker for the next device of the tag batch. The list of the device being left is
+// cleared and the next one is prepared only now, so the walk holds the steps of one device at a
+// time and builds none for a device it never reaches.
+// The caller's old walker refers to the cleared list: it must be replaced by the one returned and
+// not be asked for a step again. Next is dereferenced without a check, so it must not be null.
+std::unique_ptr<TBatchWalker> WalkerForNextIdentBatch(THART_Generic* Left, THART_Generic* Next)
+{
+    if (Left)
+        Left->ClearBatchList();
+    Next->PrepareIdentBatch();
+    return std::make_unique<TBatchWalker>(Next->BatchList());
 }
 
 } // namespace
@@ -97,16 +110,12 @@
     BindTransport(ntu_Tags, 1);
     // Counts the devices with a usable ID. It decides whether there is a batch to run at all, and
     // the start event gets twice this number, 6 for three devices.
+    // No batch is prepared here: each device's is built when its turn comes, so the wait before the
+    // first request does not grow with the batches of all the devices.
     Integer n = 0;
-    for (Integer i = 0; i < GetDeviceCount(); ++i) {
-        THART_Generic* driver = GetDevice(Byte(i));
-        if (HasUsableDevID(driver)) {
-            // The batches of the usable devices are prepared before the first request, because
-            // TagsWalk builds a walker on the next device's list without preparing it.
-            driver->PrepareIdentBatch();
+    for (THARTNetworkDeviceObject* device : FDevices)
+        if (HasUsableDevID(device->DeviceHARTEngine()))
             ++n;
-        }
-    }
     BeginOperation();
     if (n == 0) {
         // EndTagsBatch returns at once unless a batch is in progress. The flag is raised here just
@@ -119,6 +128,9 @@
     // At least one usable device was counted above, so the search finds an index and the cast to
     // Byte does not meet -1.
     detectindex = Byte(GetNextMultiBatchDevIndex(-1));
+    // Prepared before the status changes: a status handler may end the batch, and that end must
+    // find the list filled to clear it. Prepared later, the list would be left behind.
+    GetDevice(detectindex)->PrepareIdentBatch();
     batchcmdindex = 0;
     FAktCmdBatchIndexNum = 0;
     FBatchStopRequest = false;
@@ -161,7 +173,8 @@
         // A change of device takes a number of its own. If device 0 sent requests 1 and 2, the
         // change is 3 and the first request of device 1 is 4.
         ++FAktCmdBatchIndexNum;
-        FWalker = std::make_unique<TBatchWalker>(GetDevice(detectindex)->BatchList());
+        // driver still names the device that is through; detectindex already names the next one.
+        FWalker = WalkerForNextIdentBatch(driver, GetDevice(detectindex));
         Step = FWalker->Start();
     }
     // Fetched again because the loop above may have moved detectindex to another device.
@@ -191,10 +204,12 @@
         EndTagsBatch(false);
         return;
     }
+    // Fetched before detectindex moves on, because the list of this device is the one to clear.
+    THART_Generic* left = GetDevice(detectindex);
     detectindex = Byte(next);
     batchcmdindex = 0;
     ++FAktCmdBatchIndexNum;
-    FWalker = std::make_unique<TBatchWalker>(GetDevice(detectindex)->BatchList());
+    FWalker = WalkerForNextIdentBatch(left, GetDevice(detectindex));
     TagsWalk(FWalker->Start());
 }
 
@@ -341,8 +356,9 @@
 void TBaseHARTNetwork::EndDevicesBatch(bool TagsBatch, const std::function<void()>& Report)
 {
     FWalker.reset();
-    // The tag batch prepared lists for devices whether selected or not, so it clears the lists of
-    // all; the multi-device batch clears those of the selected devices.
+    // The tag batch serves devices whether selected or not. The device in service still has its
+    // list, and one not reached may hold a list from earlier work, so the lists of all are cleared;
+    // the multi-device batch clears those of the selected devices.
     for (THARTNetworkDeviceObject* device : FDevices)
         if (TagsBatch || device->Selected())
             if (THART_Generic* driver = device->DeviceHARTEngine())
